The authentication exchange decides again and again whether this device is the provider or the joiner. The key and nonce fields are chosen by separate role checks when a challenge is built, when a response is completed, and when either peer message is validated. Several of these are mirrored branches that differ only in field names, so a swapped name is easy to miss in review. Make the role-to-field mapping a single decision that building and validation share, and make authenticate() read as the short exchange it is. Messages, accepted inputs, error codes and signatures must stay exactly as they are.

The exchange is symmetric: each device sends a challenge, reads one, sends a response and reads one. What differs between the two devices is which pair of fields in AuthMessage belongs to whom. For a provider, provider_public_key and provider_nonce are its own and the joiner pair is the peer's. For a joiner it is the other way round.

Today that fact is held as a bool, Roles::provider, and every user of it has to translate it into field names again. The bool is tested six times: once in each of the two validators, three times while the challenge is filled in, and once when the response takes over the peer's nonce. Each test spells out the provider and joiner names by hand.

The validators show the cost best. In validate_peer_challenge the two branches state the same five conditions: our nonce is absent, the peer's nonce has 32 bytes, the peer's key matches, our key matches, and the peer's nonce is not ours. Only the field names are exchanged, and the conditions are not even in the same order in both branches. A reader has to pair them up to see that they agree. If somebody exchanged two names in one branch, the code would still compile, because all of these fields are of type Blob.

I therefore want Roles to carry the mapping itself instead of a flag from which the mapping is derived. A small struct, RoleFields, holds two pointers to members of AuthMessage, one for the public key and one for the nonce. There are two constants of it, kProviderFields and kJoinerFields, and Roles holds one as own and the other as peer. The role is then tested only where Roles is initialised in authenticate(), and everything after that speaks of own and peer.

I considered keeping the bool and adding helper functions such as one that returns the peer's nonce of a message. That hides the branches but does not remove them, and I would need const and non-const forms, because the challenge is written through the same mapping by which the peer's is read. A pointer to member serves both: applied to a const AuthMessage it gives a const Blob, and applied to a mutable one it can be assigned to.

The other option is to restructure AuthMessage into two nested party records. That type is declared in messages.h, and its fields follow the canonical JSON form over which signatures are computed. Changing it would touch the codec for what is only an awkwardness in this exchange, so I leave the message type alone.

With the mapping in place, the challenge validator becomes one conjunction. Take a provider that receives a proper challenge, where provider_nonce is empty and joiner_nonce has 32 bytes. Under the present lines r.provider is true, so the first branch checks c.provider_nonce.empty() and c.joiner_nonce.size() == 32. Under the new lines r.own is kProviderFields and r.peer is kJoinerFields, so (c.*r.own.nonce).empty() and (c.*r.peer.nonce).size() == 32 look at exactly those fields and both hold.

Now take a joiner that receives a challenge in which joiner_nonce is filled with 32 bytes as well. The present lines go to the second branch, where c.joiner_nonce.empty() is false, and the result is kErrAuthentication. In the new lines r.own is kJoinerFields, the same field is found non-empty, and the result is again kErrAuthentication. The five conditions are the same for either role; only their order within the conjunction changes. They have no side effects and all lead to the same error, so the order cannot show in the result.

The response validator needs less. It already compares both keys and both nonces with the response this side has sent, and then checks the peer's key and our nonce against Roles. I keep these last two comparisons, written as same(p.*r.peer.public_key, r.peer_public) and same(p.*r.own.nonce, r.own_nonce). They overlap with the earlier ones, but this work is about how roles are expressed and not about which conditions are checked, so no condition is dropped.

The longest single part of authenticate() is filling in the challenge field by field. I move that into make_challenge, which takes the grant, the digest and the roles and returns the message unsigned. The comment on placing keys by role and not by sender moves with it, since it explains those assignments. The three ternaries become plain assignments through r.own and r.peer. The nonce is copied from r.own_nonce, which is set from nonce.view() before the function is called, so the bytes are the same as today. The response is short enough to stay inline: it remains a copy of the challenge with the type changed and the peer's nonce filled in.

Both messages are also signed and sent by the same pair of statements. I fold the signing into the sending helper and call it sign_and_send, so that a message cannot be sent from here without being signed first. It takes the message by mutable reference because it stores the signature in it. A failure of sign is returned unchanged, as it is today, and a failure of send_message still passes through auth_error. The existing comment about the copied signature stays valid: the response still holds the challenge's signature when auth_sign_input is called on it, only one function further down.

Lifetimes deserve a look, because Roles holds views. The new members are pointers to members and refer to no object, so they add no lifetime concern. The existing warning about own_nonce stays, since that view still points into the SecretBytes local to authenticate(). make_challenge copies out of the views into Blob values, so the message it returns depends on none of them.

For callers nothing changes. The orchestration code calls authenticate() with a context, a channel, an identity, a grant and an environment and propagates its Status, and the signature and codes it relies on stay the same. The order of work also stays: the check for equal keys comes before the nonce is drawn, the challenge is sent before the peer's is awaited, and the response is sent before the final read.

A test should pin down both roles, since the risk of this rewrite is a mapping that is right for one side only. A complete run between a provider and a joiner covers both constants, and both sides must succeed. Beyond that, I would feed each role a correctly signed challenge that also fills the receiver's own nonce field, and one that returns the receiver's nonce as the sender's, and expect kErrAuthentication in each case. Exchanging the two constants by mistake would fail the complete run if only one of building and validation were affected, but since both now share the mapping, a test should also decode a sent challenge and check that a provider fills provider_nonce and leaves joiner_nonce empty.

@@ -17,14 +17,45 @@
 
 using crypto::constant_time_equal;
 
+// The fields of a message that belong to one role.
+struct RoleFields {
+  Blob AuthMessage::*public_key;
+  Blob AuthMessage::*nonce;
+};
+
+constexpr RoleFields kProviderFields{&AuthMessage::provider_public_key,
+                                     &AuthMessage::provider_nonce};
+constexpr RoleFields kJoinerFields{&AuthMessage::joiner_public_key, &AuthMessage::joiner_nonce};
+
+// Which fields are this side's and which the peer's, and the values expected in them.
 // The views own nothing, so what they point into must outlive them; own_nonce, for one, points
 // into a buffer local to authenticate().
 struct Roles {
-  bool provider;
+  RoleFields own;
+  RoleFields peer;
   ByteView own_public;
   ByteView peer_public;
   ByteView own_nonce;
 };
+
+// This side's challenge, not yet signed.
+AuthMessage make_challenge(const Grant& g, ByteView digest, const Roles& r) {
+  AuthMessage m;
+  m.type = "challenge";
+  m.version = 1;
+  m.operation = std::string(kAuthOperation);
+  m.id = g.id;
+  m.feature = g.feature;
+  m.provider_action = "provide";
+  m.joiner_action = "join";
+  // Keys are placed by role, not by sender, so both devices fill these fields alike and can
+  // compare them directly. The nonce of the other role stays empty.
+  m.*r.own.public_key = Blob(r.own_public);
+  m.*r.peer.public_key = Blob(r.peer_public);
+  m.*r.own.nonce = Blob(r.own_nonce);
+  m.secret_digest = Blob(digest);
+  return m;
+}
 
 // A message of the wrong type ends here with kErrProtocol, before its fields or signature are
 // looked at.
@@ -36,7 +67,9 @@
   return m;
 }
 
-Status send_auth(const Context& ctx, Channel& channel, const AuthMessage& m) {
+// Stores the signature in m, replacing any it held, and sends m.
+Status sign_and_send(const Context& ctx, Channel& channel, ByteView identity, AuthMessage& m) {
+  CADREM_ASSIGN(m.signature, sign(identity, auth_sign_input(m).view()));
   auto r = send_message(ctx, channel, encode(m).view(), kMaxMessageSize);
   if (!r) return std::unexpected(auth_error(r.error()));
   return {};
@@ -55,18 +88,12 @@
                                const Roles& r) {
   bool ok = names_grant(c, g) && same(c.secret_digest, digest) && c.signature.size() == 64 &&
             c.type == "challenge" && c.provider_action == "provide" && c.joiner_action == "join" &&
-            c.provider_public_key.size() == 32 && c.joiner_public_key.size() == 32;
-  if (ok && r.provider) {
-    // The peer is the joiner here, so only the joiner nonce may be present. Comparing it with our
-    // own nonce refuses a peer that sends ours back.
-    ok = c.provider_nonce.empty() && c.joiner_nonce.size() == 32 &&
-         same(c.joiner_public_key, r.peer_public) && same(c.provider_public_key, r.own_public) &&
-         !same(c.joiner_nonce, r.own_nonce);
-  } else if (ok) {
-    ok = c.provider_nonce.size() == 32 && c.joiner_nonce.empty() &&
-         same(c.provider_public_key, r.peer_public) && same(c.joiner_public_key, r.own_public) &&
-         !same(c.provider_nonce, r.own_nonce);
-  }
+            c.provider_public_key.size() == 32 && c.joiner_public_key.size() == 32 &&
+            same(c.*r.peer.public_key, r.peer_public) && same(c.*r.own.public_key, r.own_public) &&
+            // Only the peer's nonce may be present. Comparing it with our own nonce refuses a
+            // peer that sends ours back.
+            (c.*r.own.nonce).empty() && (c.*r.peer.nonce).size() == 32 &&
+            !same(c.*r.peer.nonce, r.own_nonce);
   return ok && verifies(c, r.peer_public) ? Status{} : fail(kErrAuthentication);
 }
 
@@ -78,12 +105,8 @@
             same(p.provider_public_key, own.provider_public_key) &&
             same(p.joiner_public_key, own.joiner_public_key) &&
             same(p.provider_nonce, own.provider_nonce) && same(p.joiner_nonce, own.joiner_nonce) &&
-            p.signature.size() == 64;
-  if (ok && r.provider) {
-    ok = same(p.joiner_public_key, r.peer_public) && same(p.provider_nonce, r.own_nonce);
-  } else if (ok) {
-    ok = same(p.provider_public_key, r.peer_public) && same(p.joiner_nonce, r.own_nonce);
-  }
+            p.signature.size() == 64 && same(p.*r.peer.public_key, r.peer_public) &&
+            same(p.*r.own.nonce, r.own_nonce);
   return ok && verifies(p, r.peer_public) ? Status{} : fail(kErrAuthentication);
 }
 
@@ -105,8 +128,13 @@
   auto [op, cancel] = Context::with_timeout(ctx, kOperationTimeout, env.steady);
   CancelOnExit end(cancel);
 
-  Roles roles{
-      grant.action == "provide", own_public_key(identity), grant.peer_public_key.view(), {}};
+  // The role is looked at here alone; from here on there is only this side and the peer.
+  const bool provider = grant.action == "provide";
+  Roles roles{provider ? kProviderFields : kJoinerFields,
+              provider ? kJoinerFields : kProviderFields,
+              own_public_key(identity),
+              grant.peer_public_key.view(),
+              {}};
   // With equal keys, this device's own signatures would pass as the peer's.
   if (constant_time_equal(roles.peer_public, roles.own_public)) return fail(kErrAuthentication);
   // The peer's response must repeat this nonce, which ties that response to this run.
@@ -114,22 +142,8 @@
   roles.own_nonce = nonce.view();
   auto digest = crypto::sha256(grant.secret.view());
 
-  AuthMessage challenge;
-  challenge.type = "challenge";
-  challenge.version = 1;
-  challenge.operation = std::string(kAuthOperation);
-  challenge.id = grant.id;
-  challenge.feature = grant.feature;
-  challenge.provider_action = "provide";
-  challenge.joiner_action = "join";
-  // Keys are placed by role, not by sender, so both devices fill these fields alike and can
-  // compare them directly. The nonce of the other role stays empty.
-  challenge.provider_public_key = Blob(roles.provider ? roles.own_public : roles.peer_public);
-  challenge.joiner_public_key = Blob(roles.provider ? roles.peer_public : roles.own_public);
-  (roles.provider ? challenge.provider_nonce : challenge.joiner_nonce) = Blob(nonce.view());
-  challenge.secret_digest = Blob(digest);
-  CADREM_ASSIGN(challenge.signature, sign(identity, auth_sign_input(challenge).view()));
-  CADREM_TRY(send_auth(op, channel, challenge));
+  AuthMessage challenge = make_challenge(grant, digest, roles);
+  CADREM_TRY(sign_and_send(op, channel, identity, challenge));
 
   CADREM_ASSIGN(AuthMessage peer_challenge, receive_auth(op, channel, "challenge"));
   CADREM_TRY(validate_peer_challenge(peer_challenge, grant, digest, roles));
@@ -138,12 +152,8 @@
   // auth_sign_input() must not depend on that field.
   AuthMessage response = challenge;
   response.type = "response";
-  if (roles.provider)
-    response.joiner_nonce = peer_challenge.joiner_nonce;
-  else
-    response.provider_nonce = peer_challenge.provider_nonce;
-  CADREM_ASSIGN(response.signature, sign(identity, auth_sign_input(response).view()));
-  CADREM_TRY(send_auth(op, channel, response));
+  response.*roles.peer.nonce = peer_challenge.*roles.peer.nonce;
+  CADREM_TRY(sign_and_send(op, channel, identity, response));
 
   CADREM_ASSIGN(AuthMessage peer_response, receive_auth(op, channel, "response"));
   return validate_peer_response(peer_response, response, grant, digest, roles);
